When memory runs out while a run's state is being set up, the state is lost without a word: `ecrire` and `ecrireMemoireEpuisee` both return 0, as if none had been asked for, and a grader may then trust an old or absent file. Such a failure should be returned as ENOMEM, once, for a state file and for a state kept in memory.

A state kept in memory also has no room set aside for a run that runs out of memory, unlike a state file. It should get the same reserve, so that its out-of-memory text has a fair chance of being kept.

`FichierEtat` decides whether there is anything to write by looking at `releve`. Both `ecrire` and `ecrireMemoireEpuisee` start with `!releve || ecrit` and return 0 in either case. A null `releve` has two meanings, though. Either no state was asked for, or one was asked for and `std::make_unique<EtatExecution>(source)` threw `std::bad_alloc` before the pointer was set. The second is a real failure, and returning 0 for it hides that failure from the caller.

Take `demander` with the path `etat.json`, and suppose that making the `EtatExecution` throws. At that point `cheminDemande` is already `etat.json` and `releve` is null. If the out-of-memory path then calls `ecrireMemoireEpuisee(1)`, it gets 0 today, although no byte has gone to `etat.json`. A file left there by an earlier run stays in place and looks current. With the new test, the first call returns `ENOMEM` and a second one returns 0, which matches how `ecrire` already behaves after a failed platform write: it sets `ecrit` and returns the error once. The code in `signalement.cc` keeps the value in `erreurEtat`, so it probably goes on to report it, but the wording of that report still has to be checked.

The members already say whether a state was asked for: `enMemoire` is true, or `cheminDemande` is not empty. I therefore test those two first and treat a null `releve` after them as `ENOMEM`. A separate flag would repeat what they say and would need a change to the class declaration. Catching the exception inside `demander` would be worse, because the run would carry on without the state that was asked for, and the caller would no longer learn that memory had run out.

For that test to be reliable, the members must be settled before anything that can throw. `demanderEnMemoire` sets `enMemoire` only after `make_unique`, so a throw there leaves it false with an empty path, which looks exactly like no request. It has to be set before the allocation. In `demander`, `ecrit` is cleared only after `echapperNom`, which returns a new string and may allocate. If a `FichierEtat` is reused after a write and that call throws, `ecrit` is still true and the failure would be swallowed again. I clear it at the top, and I clear `montre` too, so that a failure cannot leave the previous path's shown name beside the new path. In that rare case the shown name is empty, which is less misleading than a wrong one.

The second weakness is in the in-memory mode. `demander` allocates `coussin` only when the path is not empty, and `demanderEnMemoire` passes an empty path, so `coussin` stays null. Yet `ecrireMemoireEpuisee` calls `coussin.reset()` and then `garde.assign(texte)`, which needs room for the whole text.

Suppose the text is 20000 bytes and `garde.assign` throws in `ecrire`. `ecrit` stays false, so `ecrireMemoireEpuisee` can try again, but today it lets nothing go and asks for about the same 20000 bytes, so it most likely ends in `ENOMEM` too. With `coussin` allocated in this mode as well, 65536 bytes are released just before the copy, and 20000 bytes will normally fit. A text longer than the reserve can still fail, and the existing `catch` still turns that into `ENOMEM`. Reserving `garde` itself up front would not be better, since the final length is unknown when the state is asked for.

The cost is one more allocation of `tailleCoussin` bytes for each state kept in memory, and it can itself throw. In that case `releve` is already made, so `ecrireMemoireEpuisee` still tries to produce the text without the reserve, just as it does for a file. The comment on `tailleCoussin` should name both uses.

Tests should make the allocation of the state fail in each mode, then check that the first write call returns `ENOMEM` and the next returns 0. They should also check that a `FichierEtat` with no request, or with an empty path, still returns 0 from both functions. For the reserve, a test can make the copy in `ecrire` fail and check that the block is released before the second copy is tried. Successful runs return the same values and write the same text as before.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The room that FichierEtat sets aside for the write of a run out of memory.
+// The room that FichierEtat sets aside for the end of a run out of memory:
+// for what the platform allocates to write the file, or for the copy of a
+// text that is kept in memory.
 constexpr std::size_t tailleCoussin = 1 << 16;
 
 // The keys, the numbers and the punctuation around the parts.
@@ -187,18 +189,25 @@
 
 void FichierEtat::demanderEnMemoire(const std::string& source) {
   demander(std::string(), source);
+  // Noted before anything is allocated: if memory runs out here, the write
+  // still knows that a state was asked for.
+  enMemoire = true;
   releve = std::make_unique<EtatExecution>(source);
-  enMemoire = true;
+  coussin.reset(new char[tailleCoussin]);
 }
 
 void FichierEtat::demander(std::string nouveau, const std::string& source) {
+  // What was asked before is forgotten, and the new path noted, before
+  // anything is allocated: if memory runs out below, the write finds a path
+  // without a state and reports it.
   enMemoire = false;
+  ecrit = false;
   garde.clear();
+  montre.clear();
   releve.reset();
   coussin.reset();
   cheminDemande = std::move(nouveau);
   montre = echapperNom(cheminDemande);
-  ecrit = false;
   if (!cheminDemande.empty()) {
     releve = std::make_unique<EtatExecution>(source);
     coussin.reset(new char[tailleCoussin]);
@@ -206,8 +215,14 @@
 }
 
 int FichierEtat::ecrire(int statut) {
-  if (!releve || ecrit) {
+  if (ecrit || (!enMemoire && cheminDemande.empty())) {
     return 0;
+  }
+  if (!releve) {
+    // Asked for, but memory ran out before it was made: reported once, as
+    // any other failure of the write.
+    ecrit = true;
+    return ENOMEM;
   }
   const std::string_view texte = releve->json(statut);
   if (enMemoire) {
@@ -221,11 +236,16 @@
 }
 
 int FichierEtat::ecrireMemoireEpuisee(int statut) {
-  if (!releve || ecrit) {
+  if (ecrit || (!enMemoire && cheminDemande.empty())) {
     return 0;
   }
   ecrit = true;
+  if (!releve) {
+    // Memory ran out before the state was made: there is no text to write.
+    return ENOMEM;
+  }
   const std::string_view texte = releve->jsonMemoireEpuisee(statut);
+  // Let go for the copy in memory as for the platform's write.
   coussin.reset();
   if (enMemoire) {
     try {
